TCrossKwelin::TransferTo is hard to review. It keeps two self-contained rules inline, surrounded by database lookups and random draws. One rule finds the words in a row or column, by stepping past the last cell to an imaginary block. The other decides which clue a difficulty level prefers, through a start index and a modular step that must be worked out by hand. Please make both rules readable on their own, apart from the hand-over. This is a restructuring only: the same seed must still give the same document, with the same words, positions, clues, sounds and order.

TransferTo does two things that need only their inputs and two that need the composer. Finding the words of a line needs the line and a minimum length, and ordering an answer's clues needs the clues, the drawn one and the level's choice. Looking a word up and drawing its clue and sound need DB and PickLine. Today all four sit in three lambdas capturing by reference in one body, so a reader has to establish what each one touches before trusting any change to it.

The clue order is the harder of the two rules to read. The lambda computes first from the position of the drawn clue, overwrites it with 0 for ccCommonest or count - 1 for ccRarest, and then sets step to 1 or count - 1. Walking backwards is expressed as adding count - 1 modulo count. That is correct, but the reader has to run it in their head to see that the three cases are simply the list from the drawn clue round, the list as it stands, and the list reversed.

Those three descriptions correspond directly to standard algorithms. ccRarest is std::reverse, ccCommonest leaves the list alone, and anything else is std::rotate to the drawn clue. Take three clues A, B and C with B drawn. Under the present arithmetic a drawn choice has first 1 and step 1, which gives B, C, A. ccRarest has first 2 and step 2, so the indexes are 2, 1, 0 and the order is C, B, A. Rotating to B gives B, C, A as well, and reversing gives C, B, A.

The edge cases of that rule need to survive. When the drawn text is not among the lines, std::find returns the end, and the present remainder by count turns that into index 0. Rotating with the end as the middle leaves the list unchanged, so it also starts at the first clue. An empty list comes back empty either way, so the separate test for count == 0 is no longer needed. With a single clue every choice yields that clue.

The word walk is a small state machine. It visits count + 1 positions, treats the extra one as TTable::Block, collects letters into run, remembers start, and calls back when a block closes a run that is long enough. It is generic over two callables, one to fetch a cell and one to receive a word, only because rows and columns address cells differently. TTable already offers RowLine and ColLine, which return exactly those cells as a string, so the fetching callable has no remaining purpose.

With the line as a string, a run is what lies between from and the next block found by line.find, or the end of the line when there is none. For the row KOT*AS with a minimum of 3, the present walk closes KOT at position 4 and reports it at column 1, then closes AS at the imaginary position 7 and drops it because its size is 2. The search version finds the block at index 3, takes three cells from index 0 and reports start 1. It then continues at index 4, gets the end at 6, and drops the two remaining cells for the same reason.

I want WordRuns to return its runs rather than take a callback. Each TWordRun holds a start counted from 1 and its letters, and the two loops in TransferTo then state plainly which coordinate the start becomes: the column for a row, the row for a column. The cost is a short vector per line, which is negligible beside the database lookup made for every word. It also leaves addExpl exactly as it is apart from how it obtains the clue order.

One detail of the walk must not change by accident. Only a block ends a run at present; a free cell is appended like any letter. TTable::Words looks like a tempting substitute, but it returns plain strings without positions and counts only runs shut in at both ends that hold no free cell. Using it would lose the coordinates and change what happens for a grid with free cells left in it. WordRuns therefore splits on TTable::Block and on nothing else.

The order of the random draws matters more than anything else here, because a seed fixes the result. PickLine is called in addExpl, first for the clue and then for the sound, once per word, and neither rule draws anything. Rows are still handled top to bottom before columns left to right, with words inside a line from its start, so the calls come in the same sequence. The draw also stays in place when the level ignores it for the clue, which the comment above expls promises.

Words the database does not know keep their present treatment: their entry in preferred is an empty vector, so the drawn text of missingClue stands. I considered merging expls and preferred into one record per answer, but ChooseDistinctClues takes the preferred clues as a vector of vectors, so I would only have to separate them again. I leave both vectors and the lookup alone.

Both helpers belong in the unnamed namespace next to ClueLines. Making them members of TCrossKwelin would mean changing the class declaration for functions that use no member, and passing FSettings.MinLenPWord and FSettings.ClueChoice as arguments makes their dependence on the settings visible. ClueOrder takes its lines by value, so the vector from ClueLines moves in and is rearranged in place instead of being rebuilt element by element. Callers see no difference in the signature of TransferTo.

A test should go through TransferTo, since the helpers are private to the source file. Useful cases are a word ending at the last column, a word starting right after a block, a two-letter run under a minimum of 3, and adjacent blocks, each checked for its start cell and direction. For the clues, an answer with three clues that share no term with the other answers should receive the first under ccCommonest, the last under ccRarest and the drawn one otherwise. Comparing the generator's state after a transfer across the three choices would pin down that the choice never alters the number of draws.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A run of cells without a block in a row or column.
+struct TWordRun {
+    int32_t Start; // place of its first cell in the line, from 1
+    std::string Letters;
+};
+
+// The runs of at least `minLen` cells of one line, first to last. Only a block
+// or an end of the line ends a run.
+std::vector<TWordRun> WordRuns(const std::string& line, int32_t minLen)
+{
+    std::vector<TWordRun> runs;
+    for (size_t from = 0; from < line.size();) {
+        const size_t end = std::min(line.find(TTable::Block, from), line.size());
+        if (static_cast<int32_t>(end - from) >= minLen)
+            runs.push_back({static_cast<int32_t>(from) + 1, line.substr(from, end - from)});
+        from = end + 1;
+    }
+    return runs;
+}
+
 // The lines of a record's text, without their CR LF.
 std::vector<std::string> ClueLines(const std::string& text)
 {
@@ -20,6 +40,18 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+    return lines;
+}
+
+// An answer's clues, given from the most common terms to the rarest, in the
+// order `choice` (TClueChoice) prefers them: as given, reversed, or from the
+// drawn one round the list.
+std::vector<std::string> ClueOrder(std::vector<std::string> lines, const std::string& drawn, uint8_t choice)
+{
+    if (choice == ccRarest)
+        std::reverse(lines.begin(), lines.end());
+    else if (choice != ccCommonest)
+        std::rotate(lines.begin(), std::find(lines.begin(), lines.end(), drawn), lines.end());
     return lines;
 }
 
@@ -45,22 +77,6 @@
     // is made either way. The clues are chosen once all answers are known.
     std::vector<TExpl> expls;
     std::vector<std::vector<std::string>> preferred;
-    auto ClueOrder = [&](const std::string& clues, const std::string& drawn) {
-        std::vector<std::string> lines = ClueLines(clues);
-        const size_t count = lines.size();
-        if (count == 0)
-            return lines;
-        size_t first = static_cast<size_t>(std::find(lines.begin(), lines.end(), drawn) - lines.begin()) % count;
-        if (FSettings.ClueChoice == ccCommonest)
-            first = 0;
-        else if (FSettings.ClueChoice == ccRarest)
-            first = count - 1;
-        const size_t step = FSettings.ClueChoice == ccRarest ? count - 1 : 1;
-        std::vector<std::string> order;
-        for (size_t i = 0, at = first; i < count; ++i, at = (at + step) % count)
-            order.push_back(std::move(lines[at]));
-        return order;
-    };
     auto addExpl = [&](const std::string& word, int32_t col, int32_t row, bool horizontal) {
         const int64_t record = DB->FindWord(word);
         const auto index = static_cast<uint32_t>(record);
@@ -73,35 +89,16 @@
         expl.Explanation = PickLine(clues);
         expl.Audio = PickLine(sounds);
         expl.Answer = word;
-        preferred.push_back(record >= 0 ? ClueOrder(clues, expl.Explanation) : std::vector<std::string>());
+        preferred.push_back(record >= 0 ? ClueOrder(ClueLines(clues), expl.Explanation, FSettings.ClueChoice)
+                                        : std::vector<std::string>());
         expls.push_back(std::move(expl));
     };
-    // Walks one line with a block assumed before it and after it; a run of
-    // MinLenPWord letters or more becomes a word.
-    auto walk = [&](int32_t count, auto cellAt, auto addAt) {
-        std::string run;
-        int32_t start = 0;
-        for (int32_t i = 1; i <= count + 1; ++i) {
-            const char cell = i <= count ? cellAt(i) : TTable::Block;
-            if (cell != TTable::Block) {
-                if (run.empty())
-                    start = i;
-                run += cell;
-                continue;
-            }
-            if (static_cast<int32_t>(run.size()) >= FSettings.MinLenPWord)
-                addAt(run, start);
-            run.clear();
-        }
-    };
     for (int32_t r = 1; r <= FTable.RowCount(); ++r)
-        walk(
-            FTable.ColCount(), [&](int32_t c) { return FTable.GetCell(c, r); },
-            [&](const std::string& word, int32_t c) { addExpl(word, c, r, true); });
+        for (const TWordRun& run : WordRuns(FTable.RowLine(r), FSettings.MinLenPWord))
+            addExpl(run.Letters, run.Start, r, true);
     for (int32_t c = 1; c <= FTable.ColCount(); ++c)
-        walk(
-            FTable.RowCount(), [&](int32_t r) { return FTable.GetCell(c, r); },
-            [&](const std::string& word, int32_t r) { addExpl(word, c, r, false); });
+        for (const TWordRun& run : WordRuns(FTable.ColLine(c), FSettings.MinLenPWord))
+            addExpl(run.Letters, c, run.Start, false);
     const std::vector<std::string> chosen = ChooseDistinctClues(preferred);
     for (size_t i = 0; i < expls.size(); ++i) {
         if (!preferred[i].empty())
